A failure description for a command that exits with an error quotes its whole captured output, so a chatty tool can turn one error message into megabytes of text. Long output should be quoted only by roughly its last 2000 bytes, with a leading "... " to show that something was left out, and without splitting a UTF-8 character. Shorter output should read as it does today.

For a child that exits by itself, `describe_failure` starts with the exit status and appends the trimmed `outcome.err`, or the trimmed `outcome.out` when the first is empty. `trimmed` only strips whitespace at both ends, so nothing bounds the length of `detail`. `Command::max_output_bytes` defaults to 16 MiB per stream, which suits captured data but not a sentence for an operator. The function is documented as giving a short text, and a caller in the tests' support code puts the result straight into an exception message.

I want the bound in the description and not in the capture. Lowering `max_output_bytes` would also cut the output of commands whose text is parsed, and it would keep the beginning, whereas tools usually print the reason they gave up at the end. So a small helper next to `trimmed` shortens the text when it is quoted, and `outcome` itself stays complete for any caller that wants to log all of it. Applying it to `detail` covers both streams, because the choice between them is already made at that point.

The cut needs some care. Starting exactly 2000 bytes before the end may land in the middle of a line, so if a line break follows within the first quarter of that window, I start after it. I do not accept a line break further on, because a long error line followed by a brief "aborted" would then lose most of its content. Without a near line break, I step over UTF-8 continuation bytes. Three is the most that a valid character can have, so binary output cannot make the loop run on. The search begins one byte before the cut, so that a cut already at the start of a line stays there. This index is safe because the helper has returned by then for any text of 2000 bytes or fewer.

Take status 2 and a single stderr line of 3000 "x" characters. Today the message is the 22 characters of "exited with status 2: " plus all 3000, so 3022. With the limit it is those 22, the four characters of "... " and the last 2000, so 2026. With 100 lines of 49 characters each, the trimmed text has 4999 bytes and the cut falls on a line break at offset 2999. The quote therefore starts at offset 3000 and holds exactly the last 40 lines.

A short text such as "lsblk: bad usage" comes back unchanged, which matters because an existing test compares that description exactly. New tests should pin down a text of exactly 2000 bytes, which must carry no marker, and one of 2001 bytes, which must. They should also cover a cut inside a multi-byte character, the start on a whole line, and a long stdout quoted when stderr is empty.

@@ -161,6 +161,29 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// How much of a child's output the description of a failure quotes at most, in bytes.
+constexpr std::size_t max_detail_bytes = 2000;
+
+// A text as the description of a failure quotes it: unchanged up to the limit, else only its
+// end, since tools print last what made them give up. The quote starts on a whole line when one
+// begins soon after the cut, and otherwise on a whole UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_detail_bytes) return std::string(text);
+  std::size_t start = text.size() - max_detail_bytes;
+  // Searched from start - 1, so that a cut already at the start of a line stays there.
+  const auto line_end = text.find('\n', start - 1);
+  if (line_end < start + max_detail_bytes / 4) {
+    start = line_end + 1;
+  } else {
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+      ++start;
+    }
+  }
+  return "... " + std::string(text.substr(start));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Outcome, StartFailure>> start_and_wait(Command command) {
@@ -205,7 +228,8 @@
   std::string text = fmt::format("exited with status {}", outcome.exit_code);
   std::string detail = trimmed(outcome.err);
   if (detail.empty()) detail = trimmed(outcome.out);
-  if (!detail.empty()) text += ": " + detail;
+  // The Outcome keeps the whole output; the description has to stay readable as one message.
+  if (!detail.empty()) text += ": " + shortened(detail);
   return text;
 }
 
